The binary test inputs for ClassifyLeadingBytes are spelled as comma-separated lists of integers and characters that a hand-written helper narrows into a string. The byte patterns are hard to read that way, above all the UCS-4 ones. Write these inputs as ordinary string text with escapes, zero bytes included. The bytes and expected results must stay exactly the same.

The binary inputs in these tests go through B, which takes a std::initializer_list<int>, loops over it and appends each value with a static_cast<char>. It exists because a plain literal passed as const char* loses everything from the first zero byte on, and most of these patterns contain zeros. The price is that each byte becomes a separate list element, so a short pattern such as a UTF-16 "<?xm" turns into a row of commas, quotes and numbers. The int parameter also needs its own remark about narrowing, which has nothing to do with classification.

The outdated part is the assumption that a literal cannot carry zero bytes. ClassifyLeadingBytes has an overload that takes std::string_view, and the standard sv suffix builds a view whose length comes from the literal itself, not from a search for a terminator. With that suffix the helper has no job left. I could shorten B to a range constructor call, but the lists at the call sites would stay as they are, and they are the part that is hard to read. The s suffix would keep the zeros too, but it would build a std::string only for it to be converted to a view straight away.

Take the big-endian UTF-16 case. Today B({0, '<', 0, '?', 0, 'x', 0, 'm'}) produces an eight-byte string, and the expected result is 9. Written as "\0<\0?\0x\0m"sv, the argument is a view of the same eight bytes, so the result is still 9. Without the suffix, the conversion from const char* would stop at the leading zero and pass an empty view, so the check would probably fail. That makes the suffix essential, and a short comment beside the using-directive should say so.

Escapes need some care. A \x escape takes as many hexadecimal digits as follow it, so a mark directly before a letter from a to f would be misread. Here each \x escape is followed by another escape, by '<' or by the end of the literal. In the offset-two inputs, "ab" comes before the mark, so it is safe as well. The sequence \0x is the octal escape for zero followed by the letter x, which is what the UTF-16 inputs need. The sixteen-byte UCS-4 input holds '<' in four different byte orders, so I split it into four adjacent literals of four bytes each. The compiler joins them, and the suffix on the last one applies to the whole.

The expected numbers all stay, and so does the number of checks, because this changes only how the inputs are spelled. What the tests must keep pinning down is the full length of each input, trailing zeros included: the mark FF FE followed by two zeros expects 2, and those zeros are part of the UCS-4 mark. The include of <string> gives way to <string_view>, which declares the suffix. No caller outside the tests is affected.

@@ -4,21 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <string>
+#include <string_view>
 
 namespace tarnwick::xml {
 namespace {
 
-// Builds a string from byte values so that patterns holding zero bytes can be written. Building it
-// from a literal through const char* would stop at the first zero. Each int is narrowed to char,
-// so values up to 255 keep their low eight bits.
-std::string B(std::initializer_list<int> bytes)
-{
-    std::string s;
-    for (int b : bytes)
-        s += static_cast<char>(b);
-    return s;
-}
+// Patterns holding zero bytes need the sv suffix, which takes the length from the literal. Without
+// it the conversion from const char* would stop at the first zero.
+using namespace std::string_view_literals;
 
 TEST(ClassifyLeadingBytes, OneByteDeclaration) { EXPECT_EQ(ClassifyLeadingBytes("<?xml version=\"1.0\"?>"), 11); }
 
@@ -37,38 +30,39 @@
 {
     // The two-byte mark comes first, so the wide characters that the test name says are found
     // start at offset two.
-    EXPECT_EQ(ClassifyLeadingBytes(B({0xFF, 0xFE, '<', 0, '?', 0, 'x', 0})), 10);
+    EXPECT_EQ(ClassifyLeadingBytes("\xFF\xFE<\0?\0x\0"sv), 10);
 }
 
 TEST(ClassifyLeadingBytes, Utf16BigEndianWithoutMark)
 {
-    EXPECT_EQ(ClassifyLeadingBytes(B({0, '<', 0, '?', 0, 'x', 0, 'm'})), 9);
+    EXPECT_EQ(ClassifyLeadingBytes("\0<\0?\0x\0m"sv), 9);
 }
 
 TEST(ClassifyLeadingBytes, Ucs4Marks)
 {
-    EXPECT_EQ(ClassifyLeadingBytes(B({0, 0, 0xFE, 0xFF, 0, 0, 0, '<'})), 1);
-    EXPECT_EQ(ClassifyLeadingBytes(B({0xFF, 0xFE, 0, 0, '<', 0, 0, 0})), 2);
-    EXPECT_EQ(ClassifyLeadingBytes(B({0, 0, 0xFF, 0xFE, 0, 0, 0, 0})), 3);
-    EXPECT_EQ(ClassifyLeadingBytes(B({0xFE, 0xFF, 0, 0, 0, 0, 0, 0})), 4);
+    EXPECT_EQ(ClassifyLeadingBytes("\0\0\xFE\xFF\0\0\0<"sv), 1);
+    EXPECT_EQ(ClassifyLeadingBytes("\xFF\xFE\0\0<\0\0\0"sv), 2);
+    EXPECT_EQ(ClassifyLeadingBytes("\0\0\xFF\xFE\0\0\0\0"sv), 3);
+    EXPECT_EQ(ClassifyLeadingBytes("\xFE\xFF\0\0\0\0\0\0"sv), 4);
 }
 
 TEST(ClassifyLeadingBytes, Ucs4WithoutMark)
 {
-    EXPECT_EQ(ClassifyLeadingBytes(B({0, 0, 0, '<', 0, 0, 0, '?'})), 1);
-    EXPECT_EQ(ClassifyLeadingBytes(B({'<', 0, 0, 0, '?', 0, 0, 0})), 2);
-    EXPECT_EQ(ClassifyLeadingBytes(B({0, 0, 0, '<', '<', 0, 0, 0, 0, 0, '<', 0, 0, '<', 0, 0})), 8);
+    EXPECT_EQ(ClassifyLeadingBytes("\0\0\0<\0\0\0?"sv), 1);
+    EXPECT_EQ(ClassifyLeadingBytes("<\0\0\0?\0\0\0"sv), 2);
+    // One '<' in each of four byte orders, four bytes to a literal.
+    EXPECT_EQ(ClassifyLeadingBytes("\0\0\0<" "<\0\0\0" "\0\0<\0" "\0<\0\0"sv), 8);
 }
 
 // The four-byte test runs first at offsets 2 mod 4 and knows the same two
 // patterns, so it is the one that answers.
 TEST(ClassifyLeadingBytes, MarksAtOffsetTwoAreAnsweredByTheFourByteTest)
 {
-    EXPECT_EQ(ClassifyLeadingBytes(B({'a', 'b', 0xFE, 0xFF, 0, 0})), 4);
-    EXPECT_EQ(ClassifyLeadingBytes(B({'a', 'b', 0xFF, 0xFE, 0, 0})), 2);
+    EXPECT_EQ(ClassifyLeadingBytes("ab\xFE\xFF\0\0"sv), 4);
+    EXPECT_EQ(ClassifyLeadingBytes("ab\xFF\xFE\0\0"sv), 2);
 }
 
-TEST(ClassifyLeadingBytes, Ebcdic) { EXPECT_EQ(ClassifyLeadingBytes(B({0x4C, 0x6F, 0xA7, 0x94})), 12); }
+TEST(ClassifyLeadingBytes, Ebcdic) { EXPECT_EQ(ClassifyLeadingBytes("\x4C\x6F\xA7\x94"sv), 12); }
 
 TEST(ClassifyLeadingBytes, StreamPositionIsRestored)
 {
